The cell merge tests that follow the worked example compare only a few hand-picked cells. In the flag, fixed column and fixed row tests, a neighbouring cell can come out with a wrong rectangle and the test still passes. The test for texts that must stay apart would also pass if nothing on its page could merge at all.

These tests should compare every cell of their page, as the worked example does, and an equal pair should be shown to merge on the page used for unequal texts. An expected cell that the page does not have should fail too.

Merging writes a rectangle into each cell of the table, and the right answer is a property of the whole page. The interesting failures are often in the cell next to the one being discussed: a run that stops one cell short, or one that updates its first cell and forgets the second. A test that reads selected cells can miss exactly these.

WorkedExampleInEveryMode already handles this properly. Its loop visits all sixteen cells, looks each one up in the case's table, and expects a cell without an entry to keep its own rectangle. The other tests do not share that logic. They call page.rect or block.rect for a few positions and say nothing about the rest.

The block with the flag of column 2 switched off shows the gap best. It has three rows and three columns, so nine cells, and only (2, 1) and (2, 2) are compared. Suppose the merge gave (2, 2) the run of its row, span(2, 1, 2, 2), but left (1, 2) at span(1, 2, 1, 2). The present checks pass, although row 1 has the same b pair as row 2 and its right-hand cell should carry span(1, 1, 1, 2).

With the whole block compared, that same result fails at cell 1,2 under the label "column flag off". The two cells of column 1 are both expected to carry span(1, 1, 2, 2), and each cell of column 2 only the run of its own row. The two a cells of column 0 are expected to join downwards, because only column 2 loses its flag.

FixedRowsFormTheirOwnBand has a similar hole at the very border it is about. In its column 1 the second fixed row reads m and so does the body row below it. The test checks (2, 1) but never (1, 1). If the fixed cell grew down to span(1, 1, 2, 1) while the body cell stayed as it was, the test would still pass. Comparing all six cells closes this, since (1, 1) has no entry and must therefore keep its own rectangle.

The first half of the flag test compares one of the two c cells, one of the two merged headings and one of the two merged cells in row 1. A merge that wrongly widened only the right-hand c would go unnoticed. The new table lists both members of each pair in rows 0 and 1 and deliberately lists nothing for row 2, whose flag is off. Column 0 is unlisted as well, which states that the fixed column stays out of the runs.

TextsThatDoNotMerge has a different weakness besides reading only two cells. Every expectation in it is that nothing happens, so it would also hold if the page were set up in a way that prevents any merge. I want a counterpart on the same layout: the same headings, the same fixed counts and the same mode, with ab twice in the body row. Both of those cells must carry span(1, 1, 1, 2), which ties the four negative cases to their texts and not to the setup.

I could simply add the missing EXPECT_EQ calls to each test. That repairs today's omissions, but the next person to enlarge a page has to remember every new cell again. The lookup in the worked example has the better default, because silence about a cell means that it must not change. So I move that loop into a helper, expectSpans, which takes the page, the table and a label, and I let all four tests use it.

The helper cannot keep the fixed bound of four, because the pages have different shapes. It takes the bounds from the page's own cell table, which has rows() and cols(). The table type gets the name MergedCells so that MergeCase and the helper agree on it, and the entries of the worked example keep their form. The failure label still has the case name, the mode and the cell; it is now put together by the caller as a std::string, which is why I include that header.

The lookup itself has one blind spot that matters more once several tests write such tables. An entry for a cell outside the page, say (4, 0) on the page of four rows, is never matched by the loop, so its expectation silently disappears. I count the matches and compare the count with the size of the table. With that one stray entry the count is one short and the test fails, whereas the present loop accepts it.

The run marks are a separate matter. The worked example requires HRunStart and VRunHead to read -1 after merging, in the modes that merge nothing as well. I leave those checks in that test, in a loop of their own over the same sixteen cells. Folding them into the helper would mix the working state of the merge into tests that are about rectangles. The text format checks after the loop are untouched.

The expected values need care, since a test must describe what the merge does and not what I would like. CellMerge.h promises that runs never join a fixed row with a body row and never take a fixed column into a horizontal run, and that the members of a run get its extent. The newly compared cells follow from that contract and from the checks that are already there. For example, (1, 2) of the block mirrors (2, 2) one row higher. I still have to run the tests to confirm each value, as I derive them from the contract and not from the merging code.

One of those values deserves a remark. In the unequal-text cases column 0 reads h in the heading and again in the body row, and until now neither cell is compared. With an empty table both must stay apart in the free mode too. That makes the rule about fixed rows count outside the restrict-columns test, at no extra cost.

No existing expectation gets weaker. Every rectangle compared today is compared afterwards with the same value, either through a table entry or through the rule for unlisted cells; (0, 0) and (2, 1) of the flag page are of the second kind. The program itself does not change. What changes is that a wrong rectangle anywhere on these pages now produces a failure that names the case and the cell.

@@ -3,6 +3,8 @@
 #include "report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace report;
 
@@ -62,13 +64,37 @@
 
 using Span = std::tuple<int, int, int, int>;
 
+// (row, col) -> expected span (r0, c0, r1, c1); cells not listed keep their own rectangle.
+using MergedCells = std::vector<std::pair<std::pair<int, int>, Span>>;
+
 // Modes that must give the same result share one case.
 struct MergeCase {
     const char* name;
     std::vector<int> modes;
-    // (row, col) -> expected span (r0, c0, r1, c1); cells not listed keep their own rectangle.
-    std::vector<std::pair<std::pair<int, int>, Span>> merged;
+    MergedCells merged;
 };
+
+// Compares the rectangle of every cell of the page, not just of the listed ones. `what` names the
+// case in the failure messages.
+void expectSpans(const MergePage& page, const MergedCells& merged, const std::string& what)
+{
+    size_t found = 0;
+    for (int r = 0; r < page.cells->rows(); ++r)
+        for (int col = 0; col < page.cells->cols(); ++col) {
+            // A cell that is not listed is expected to keep its own rectangle, so an unwanted
+            // merge fails too.
+            Span expected { r, col, r, col };
+            for (const auto& [cell, span] : merged)
+                if (cell == std::make_pair(r, col)) {
+                    expected = span;
+                    ++found;
+                }
+            const auto [r0, c0, r1, c1] = expected;
+            EXPECT_EQ(page.rect(r, col), MergePage::span(r0, c0, r1, c1)) << what << " cell " << r << "," << col;
+        }
+    // A listed cell outside the page is never compared above, so it must not go unnoticed.
+    EXPECT_EQ(found, merged.size()) << what << ": a listed cell is not on the page";
+}
 
 } // namespace
 
@@ -121,19 +147,10 @@
             // be there.
             MergePage page(workedTexts);
             page.merge(mode);
+            expectSpans(page, c.merged, std::string(c.name) + " mode " + std::to_string(mode));
+            // The run marks must read -1 after merging, in the modes that merge nothing as well.
             for (int r = 0; r < 4; ++r)
                 for (int col = 0; col < 4; ++col) {
-                    // A cell the case does not list is expected to keep its own rectangle, so an
-                    // unwanted merge fails too.
-                    Span expected { r, col, r, col };
-                    for (const auto& [cell, span] : c.merged)
-                        if (cell == std::make_pair(r, col))
-                            expected = span;
-                    const auto [r0, c0, r1, c1] = expected;
-                    EXPECT_EQ(page.rect(r, col), MergePage::span(r0, c0, r1, c1))
-                        << c.name << " mode " << mode << " cell " << r << "," << col;
-                    // The run marks must read -1 after merging, in the modes that merge nothing as
-                    // well.
                     EXPECT_EQ((*page.cells)(r, col).HRunStart, -1);
                     EXPECT_EQ((*page.cells)(r, col).VRunHead, -1);
                 }
@@ -162,9 +179,21 @@
     for (const auto& c : cases) {
         MergePage page({ { "h", "a", "b" }, c.row }, 1, 1);
         page.merge(flexMergeFree);
-        EXPECT_EQ(page.rect(1, 1), MergePage::span(1, 1, 1, 1)) << c.name;
-        EXPECT_EQ(page.rect(1, 2), MergePage::span(1, 2, 1, 2)) << c.name;
-    }
+        // Nothing is listed, so no cell may merge. Column 0 reads h in both rows and stays apart
+        // as well, since row 0 is fixed.
+        expectSpans(page, {}, c.name);
+    }
+
+    // Two equal texts in the same place do merge, so it is their texts that keep the cases above
+    // apart and not the way the page is set up.
+    MergePage equal({ { "h", "a", "b" }, { "h", "ab", "ab" } }, 1, 1);
+    equal.merge(flexMergeFree);
+    expectSpans(equal,
+        {
+            { { 1, 1 }, { 1, 1, 1, 2 } },
+            { { 1, 2 }, { 1, 1, 1, 2 } },
+        },
+        "equal texts");
 }
 
 TEST(CellMerge, FlagsAndFixedColumnsRestrictRuns)
@@ -175,12 +204,17 @@
     // Built again so that the cells take up the changed row flag before the merge.
     BuildBodyCells(*page.cells, page.grid, { 1, 1 }, { 1, 1 }, page.colBreaks, page.rowBreaks);
     page.merge(flexMergeRestrictRows);
-    EXPECT_EQ(page.rect(0, 0), MergePage::span(0, 0, 0, 0));
-    // All three headings read h, yet the run starts at column 1, since column 0 is fixed.
-    EXPECT_EQ(page.rect(0, 1), MergePage::span(0, 1, 0, 2));
-    EXPECT_EQ(page.rect(1, 1), MergePage::span(1, 1, 1, 2));
-    // The two c cells are equal, but their row's flag is off.
-    EXPECT_EQ(page.rect(2, 1), MergePage::span(2, 1, 2, 1));
+    expectSpans(page,
+        {
+            // All three headings read h, yet the run starts at column 1, since column 0 is fixed.
+            { { 0, 1 }, { 0, 1, 0, 2 } },
+            { { 0, 2 }, { 0, 1, 0, 2 } },
+            // The same holds for the equal texts of row 1.
+            { { 1, 1 }, { 1, 1, 1, 2 } },
+            { { 1, 2 }, { 1, 1, 1, 2 } },
+            // Row 2 is not listed: its two c cells are equal, but their row's flag is off.
+        },
+        "row flag off");
 
     // Column flag off for column 2 only: in free mode the block's column 1 may still join.
     MergePage block({ { "h", "x", "y" }, { "a", "b", "b" }, { "a", "b", "b" } }, 1, 1);
@@ -188,10 +222,19 @@
     BuildHeaderCells(*block.cells, block.grid, { 1, 1 });
     BuildBodyCells(*block.cells, block.grid, { 1, 1 }, { 1, 1 }, block.colBreaks, block.rowBreaks);
     block.merge(flexMergeFree);
-    // Column 1 may merge downwards, so its cell takes the full block of rows 1 and 2. Column 2 may
-    // not, so the cell beside it gets only the run of its own row.
-    EXPECT_EQ(block.rect(2, 1), MergePage::span(1, 1, 2, 2));
-    EXPECT_EQ(block.rect(2, 2), MergePage::span(2, 1, 2, 2));
+    expectSpans(block,
+        {
+            // Column 0 keeps its flag, so its two a cells join.
+            { { 1, 0 }, { 1, 0, 2, 0 } },
+            { { 2, 0 }, { 1, 0, 2, 0 } },
+            // Column 1 may merge downwards, so its cells take the full block of rows 1 and 2.
+            { { 1, 1 }, { 1, 1, 2, 2 } },
+            { { 2, 1 }, { 1, 1, 2, 2 } },
+            // Column 2 may not, so the cells beside them get only the run of their own row.
+            { { 1, 2 }, { 1, 1, 1, 2 } },
+            { { 2, 2 }, { 2, 1, 2, 2 } },
+        },
+        "column flag off");
 }
 
 TEST(CellMerge, FixedRowsFormTheirOwnBand)
@@ -199,8 +242,12 @@
     // Two fixed rows with equal texts merge among themselves, never with the body row below.
     MergePage page({ { "k", "k" }, { "k", "m" }, { "k", "m" } }, 2, 0);
     page.merge(flexMergeRestrictColumns);
-    EXPECT_EQ(page.rect(0, 0), MergePage::span(0, 0, 1, 0));
-    EXPECT_EQ(page.rect(1, 0), MergePage::span(0, 0, 1, 0));
-    EXPECT_EQ(page.rect(2, 0), MergePage::span(2, 0, 2, 0));
-    EXPECT_EQ(page.rect(2, 1), MergePage::span(2, 1, 2, 1));
-}
+    expectSpans(page,
+        {
+            { { 0, 0 }, { 0, 0, 1, 0 } },
+            { { 1, 0 }, { 0, 0, 1, 0 } },
+            // Not listed: the k at (2, 0), which is a body cell, and the two m cells of column 1,
+            // which are equal but lie on either side of the border between fixed and body rows.
+        },
+        "fixed rows");
+}
